The pretend disk misses some questions that a silent volume would leave hanging. `isAnswering` says yes for a path that passes through a silent volume by a link leading out again, and for a dangling link whose target would lie on such a volume. Opening a folder below a silent mount point, or asking an opened folder there whether it holds a name, leaves no trace in `heldUp`. A test can therefore pass although the real program would wait for ever. These cases should be reported as not answering, or recorded in `heldUp`, while `openFolder` and `holds` keep giving the same results.

`isAnswering` judges a path by where it ends. It takes the result of `resolve`, or that of `placeOf` when resolving fails, finds the volume of that one place, and looks it up in `m_silentVolumes`. A real lookup touches each component on the way, so a server that has gone can hold the caller up long before the end of the path. The question should be whether any place the lookup visits lies on a silent volume.

The first wrong case is a link that leads out of a silent volume. Suppose `/net/share` is silent and holds a link `home` to `/home/ada`, and the path is `/net/share/home/notes`, with `notes` existing in the home folder. `resolve` gives `/home/ada/notes`, whose volume is the root, so the present code returns true. Yet reading the link itself needs an answer from `/net/share`. With a walk from the root, the places visited are `/`, `/net` and `/net/share`, and the third one lies on the silent volume, so the answer becomes false.

The second wrong case is a dangling link. Let `/home/ada/work` point to `/net/share/gone`, which does not exist. `resolve` gives nothing, and `placeOf` follows only the links above the last component, so the fallback is `/home/ada/work` on the root volume and the present answer is true. But only the silent server could say that `gone` is missing. The walk follows the link, reaches `/net/share` and returns false. That agrees with a plain path such as `/net/share/gone`, which already gives false through the same fallback.

I put the walk in a file-local function, because a new private member would need a declaration in the header. It needs only `find` and `volumeOf` from the tree and the set of silent volumes. It keeps the current place and the names still ahead. On a link it puts the names of the target in front of the remaining names and starts again at the root. This relies on link targets being absolute, which is how `FilePath` defines a location. I considered calling `resolve` on each prefix of the path instead, but that still gives nothing for a dangling link and hides the intermediate places of a chain of links.

The walk needs a limit, since links can go round in a loop. I allow 40 links, the number at which Linux gives up. A loop that never touches a silent volume then counts as answering, which is right: the kernel reports an error there and does not wait. A loop that passes through a silent volume is caught as soon as the walk gets to it. A missing component does not stop the walk either: the remaining names are appended as text, and the volume is still checked for each place.

The other half of the problem is `heldUp`. `openFolder` refuses a place that is itself in `m_silentVolumes`, but for `/net/share/sub` it finds a directory node and returns a view without recording anything. `OpenedFolder::holds` goes straight to `contains`, which probably does not record either, since it is mainly a query for the tests themselves. A view may well be opened before its volume falls silent, and because it asks the disk afresh on each call, later questions through it are exactly the ones that would hang.

I cannot simply call `noteIfHeldUp` in these two places. It passes the whole path to `isAnswering`, which follows a final link, whereas `openFolder` and `holds` stop at the link. A link in the home folder to a silent share would then be recorded although nobody waited. The right question is whether the parent folder answers. This also treats the mount point correctly: the parent of `/net/share` is `/net`, which answers, so asking for the mount point itself stays unrecorded and `openFolder` still gives null for it.

This check becomes `noteLookup`, a static function of `OpenedFolder`, so that both the view and `openFolder` can use it without a change to the header. It records the path that was asked for, not its parent, because that is what a test wants to read in `heldUp`. It takes the mutex itself; the mutex is recursive, so the call from `openFolder`, which already holds it, is safe. As in `noteIfHeldUp`, an empty silent set is checked first, so there is no walk while every volume answers. `enter` needs no code of its own, because it goes through `openFolder` for everything but a mount point.

The results of `openFolder` and `holds` stay as they are. I could return null for anything below a silent volume, but that would hide the mistake: the program would see a missing folder where in reality it would be stuck. Recording the question and answering as before keeps the failure in `heldUp`, where a test looks for it. Callers of `noteIfHeldUp` gain the two link cases through `isAnswering`, which is intended.

Tests should pin down both link cases with `isAnswering`, and that a loop of links on the root volume still answers while another volume is silent. For `heldUp`, opening `/net/share/sub` should record that path, opening `/net/share` should record nothing, and a view opened before `fallSilent` should record the path of the name passed to `holds`. A link in the home folder to the silent share should leave `heldUp` empty when `openFolder` is asked for it.

@@ -2,6 +2,44 @@
 #include "Fakes/PretendFileManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int mostLinks = 40;
+
+QList<QByteArray> namesOf(const FilePath &path)
+{
+    QList<QByteArray> names = path.standardized().bytes().split('/');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Walks from the root to the path as a lookup does, every link followed, and tells whether any place
+// on the way lies on a silent volume. Where the path ends does not matter: a link may lead out of a
+// silent volume again, and only the volume itself could say that something is missing there.
+bool meetsSilentVolume(PretendTree &tree, const QSet<FilePath> &silentVolumes, const FilePath &path)
+{
+    const FilePath root("/");
+    FilePath place = root;
+    QList<QByteArray> ahead = namesOf(path);
+    int links = 0;
+    while (!silentVolumes.contains(tree.volumeOf(place))) {
+        if (const PretendNode *node = tree.find(place); node && node->type == EntryKind::SymbolicLink) {
+            // Links that go round end in a failure, not in waiting.
+            if (++links > mostLinks)
+                return false;
+            ahead = namesOf(node->target) + ahead;
+            place = root;
+        }
+        if (ahead.isEmpty())
+            return false;
+        place = place.appending(ahead.takeFirst());
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds only a folder path and a reference to the disk, and asks the disk afresh on every call, so
 // it must not outlive the PretendFileManager that made it.
@@ -14,10 +52,24 @@
     {
     }
 
-    [[nodiscard]] bool holds(const QByteArray &name) const override { return m_disk.contains(m_path.appending(name)); }
+    // Notes a question that does not follow a final link: it is held up only where the folder above
+    // does not answer, so neither a link to a silent volume nor its mount point counts.
+    static void noteLookup(const PretendFileManager &disk, const FilePath &path)
+    {
+        const std::scoped_lock guard(disk.m_mutex);
+        if (!disk.m_silentVolumes.isEmpty() && !disk.isAnswering(path.deletingLastPathComponent()))
+            disk.m_heldUp.append(path);
+    }
+
+    [[nodiscard]] bool holds(const QByteArray &name) const override
+    {
+        const FilePath asked = m_path.appending(name);
+        noteLookup(m_disk, asked);
+        return m_disk.contains(asked);
+    }
     // Gives null for a mount point, so walks through this view never cross onto another volume;
-    // for any other name, openFolder decides, which also gives null for non-folders and silent
-    // volumes.
+    // for any other name, openFolder decides, which also gives null for non-folders and notes what
+    // is asked of a silent volume.
     [[nodiscard]] std::unique_ptr<OpenFolder> enter(const QByteArray &name) const override
     {
         const FilePath below = m_path.appending(name);
@@ -43,6 +95,8 @@
 std::unique_ptr<OpenFolder> PretendFileManager::openFolder(const FilePath &path) const
 {
     const std::scoped_lock guard(m_mutex);
+    // Below a silent mount point the question is noted and answered all the same.
+    OpenedFolder::noteLookup(*this, path);
     // The folder opened is the place placeOf gives for the path, not the path as passed.
     const FilePath place = m_tree.placeOf(path);
     const PretendNode *node = m_tree.find(place);
@@ -56,12 +110,12 @@
     return m_tree.isVolume(path);
 }
 
-// Resolves the path, falling back to placeOf when it cannot be resolved, and answers false only
-// when the volume it lies on was handed to fallSilent.
+// Follows the path with all its links, and answers false only when a volume met on the way, the one
+// it ends on included, was handed to fallSilent.
 bool PretendFileManager::isAnswering(const FilePath &path) const
 {
     const std::scoped_lock guard(m_mutex);
-    return !m_silentVolumes.contains(m_tree.volumeOf(m_tree.resolve(path).value_or(m_tree.placeOf(path))));
+    return !meetsSilentVolume(m_tree, m_silentVolumes, path);
 }
 
 void PretendFileManager::fallSilent(const FilePath &volume)
@@ -76,7 +130,8 @@
     return m_heldUp;
 }
 
-// Checks for an empty silent set first, so no lookup is made while every volume answers.
+// Checks for an empty silent set first, so no lookup is made while every volume answers. A final link
+// is followed; OpenedFolder::noteLookup is for the questions that stop at it.
 void PretendFileManager::noteIfHeldUp(const FilePath &path) const
 {
     if (!m_silentVolumes.isEmpty() && !isAnswering(path))
